The arena path test accepts a route that leads straight through crates. It checks that a path is complete, ends at its goal and is within 1% of the recorded length. Along the first row of crates, however, the straight line through all eight crates is also within that 1%. A faster bake that lost the crates could therefore pass for that path. For every listed arena path, the test should also fail when the route passes through a crate seen from above, and it should say which crates. The existing checks and recorded lengths stay as they are.

For each entry of `kPaths`, `EveryPathIsFoundAndAsLongAsBefore` asks `CalculatePath` for the corners and compares `PathLength` with the recorded length, allowing `p.length * 0.01f` either way. A length is only an indirect sign of a good route. It says nothing about where the corners lie, so a route that ignores an obstacle passes whenever the detour around that obstacle is short compared with the whole way.

That happens on this level. The path along the first row runs from x = -49 to x = 49 at z = -45, and its recorded length is 98.968 m. The straight line between those points is 98 m, so the difference is 0.968 m, while the tolerance is about 0.990 m. The present `EXPECT_NEAR` accepts the straight line, although it goes through the middle of all eight crates in the row. The short paths around one crate are less exposed, because there a detour is a large share of the length.

I could tighten the tolerance, but that would punish the harmless differences in polygon layout that the 1% is there to allow, and it would still test the route only indirectly. The tile digest test does not replace this check either. It pins exact bytes, so once a bake changes its output on purpose, the path checks have to judge whether the new mesh is still good. I prefer to test the property itself: no leg of the route may pass through a crate. `arena::LevelBoxes()` already gives the centre, size and name of each box, so the crates need no second description in the test.

The geometry is a clip of each leg against the crate's footprint in x and z. I start with the whole leg, from 0 to 1, and narrow it per axis to the part between the two faces; the leg crosses if something of positive length remains. Height is left out because the agent walks on the floor and the mesh lies slightly above it. A leg parallel to one axis has a run of zero on the other, which must not be divided by, so I handle it separately: it is either between the faces all the way or beside the crate all the way. A leg that only touches a face does not count as crossing.

The floor is in the same list of boxes and every route lies over it, so it has to be skipped. Its top is at y = 0, while the crates rise above that, and this separates them without relying on a name. `CalculatePath` returns corners, and `PathLength` is given the start separately, so I do the same and take the first leg from `p.from` to the first corner. If the first corner repeats the start, that leg has no run on either axis and causes no trouble as long as the start is outside the crates.

I do not demand the full agent radius as clearance. The bake samples the level in cells and probably simplifies its outlines, so the exact margin is a property of those steps, and I would have to guess a number. Staying out of the crate itself is a requirement that any acceptable bake must meet. Returning the names of the crossed crates also makes a failure readable, because the comparison with an empty list prints them beside the path's `SCOPED_TRACE`.

A check that always finds nothing would look just as green, so it needs a small test of its own. From (-49, 0, -45) straight to (49, 0, -45), the length comparison still holds, but the new check finds eight crates. A second route bends at (-47, 0, -43.5) and (-43, 0, -43.5) and ends at (-41, 0, -45). It goes around the first crate, whose near face is at z = -44, and must report none. Together these cases cover a leg parallel to an axis, slanted legs and a route of several legs.

@@ -1,9 +1,12 @@
-// Path quality on bench/arena's level: a faster bake must still find every path, and of about the
-// same length as the bake it replaced (lengths recorded from that bake).
+// Path quality on bench/arena's level: a faster bake must still find every path, clear of the crates
+// and of about the same length as the bake it replaced (lengths recorded from that bake).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bench/arena/arena_level.h"
 #include "engine/nav/nav_digest.h"
@@ -36,6 +39,40 @@
     {"across the rows, slanted", {-40, 0, -49}, {44, 0, 33}, 117.583f},
 };
 
+// Whether the straight leg from a to b, seen from above, passes through the box (touching is not through).
+bool LegCrosses(Vector3 a, Vector3 b, const arena::LevelBox& box) {
+    float enter = 0.0f, leave = 1.0f;  // the part of the leg inside the box
+    auto clip = [&](float from, float to, float center, float size) {
+        const float lo = center - size * 0.5f - from, hi = center + size * 0.5f - from;
+        const float run = to - from;
+        if (run == 0.0f) {
+            if (lo >= 0.0f || hi <= 0.0f) leave = -1.0f;  // beside the box all the way
+            return;
+        }
+        enter = std::max(enter, std::min(lo / run, hi / run));
+        leave = std::min(leave, std::max(lo / run, hi / run));
+    };
+    clip(a.x, b.x, box.center.x, box.size.x);
+    clip(a.z, b.z, box.center.z, box.size.z);
+    return enter < leave;
+}
+
+// The names of the crates that the way from `start` through `corners` passes through.
+std::vector<std::string> CratesCrossed(Vector3 start, const std::vector<Vector3>& corners) {
+    std::vector<std::string> names;
+    for (const arena::LevelBox& box : arena::LevelBoxes()) {
+        if (box.center.y + box.size.y * 0.5f <= 0.0f) continue;  // the floor
+        bool crossed = false;
+        Vector3 from = start;
+        for (const Vector3& to : corners) {
+            crossed = crossed || LegCrosses(from, to, box);
+            from = to;
+        }
+        if (crossed) names.push_back(box.name);
+    }
+    return names;
+}
+
 TEST(NavArena, EveryPathIsFoundAndAsLongAsBefore) {
     NavBakeResult r = BakeNavMesh(arena::LevelGeometry(), {}, 1);
     NavMesh& mesh = navtest::Baked(r);
@@ -49,7 +86,18 @@
         const float length = PathLength(p.from, corners);
         if (print) std::printf("%s: %.3f m, %zu corners\n", p.what, length, corners.size());
         EXPECT_NEAR(length, p.length, p.length * 0.01f);
+        // The length alone does not tell: past a row of crates the detour is less than 1% of the way.
+        EXPECT_EQ(CratesCrossed(p.from, corners), std::vector<std::string>{});
     }
+}
+
+// Straight through the first row is as long as its path (98.968 m) within 1%, so the crates must tell.
+TEST(NavArena, AWayThroughCratesIsToldFromOneAroundThem) {
+    const Vector3 west{-49, 0, -45}, east{49, 0, -45};
+    EXPECT_NEAR(PathLength(west, {east}), 98.968f, 98.968f * 0.01f);
+    EXPECT_EQ(CratesCrossed(west, {east}).size(), 8u);
+    const std::vector<Vector3> around{{-47, 0, -43.5f}, {-43, 0, -43.5f}, {-41, 0, -45}};
+    EXPECT_EQ(CratesCrossed(west, around), std::vector<std::string>{});
 }
 
 // The bake's own stages stand in for Recast's with the same results: the arena's tiles are the very
